The tests check a recording's optional fields mostly together or by hand-picked example. The list-read check, for instance, does not look at the original transcript. We want each optional key of a recording covered by itself: stored alone, given as null, and given in the wrong form. Clearing any one optional value must make two records unequal, and the same goes for speaker segments, action items, chat messages and the original transcript. The list read and the filling in of details should be checked for each optional field too, so that a mistake in one field cannot hide behind the others.

The clearest sign of the gap is the check after decodeListFields. It asserts that wordTimestamps, transcriptText and speakerSegments are empty, and it compares title and summary with the source record. The codec's header counts four fields as details: the timed words, the speaker turns, the transcript and the original transcript. The fourth is missing from that assertion, so a list read that started to decode originalTranscript would still satisfy it.

The comparison a few lines further down does not close that gap. After fillDetails, the listed record must equal records[i], but it is equal in both cases: whether the original transcript was left out and filled in, or was read straight away. The same holds for the opposite mistake, if filling were to copy more than the details. A chat history that the list read dropped could be restored there, and the final equality would not show it.

The equality test has a similar shape. It starts from a full record and goes through a list of changes, beginning with a shifted updatedAt stamp and a cleared stamp inside an action item. Those are sensible examples, but they are chosen by hand. The field table decides what operator== compares, and an optional value that drops out of the comparison is noticed only if somebody thought of an example for it.

Required keys already get better treatment. The comment on their test says that each one is removed and then set to null, and that both count as missing. I want the counterpart for optional keys: each one present alone, each one null, and each one holding a value of the wrong type. The full-record round trip above it is valuable, but there every value travels in company, so it says little about a key written without its neighbours.

The types already offer the right source for this. AudioRecordingSession and its nested types expose fields(), and fields::forEachField walks that table in order. Each entry carries its key, its member pointer and its member type, and fields::IsOptional tells whether that member is a std::optional. A small template, forEachOptionalField, can filter the walk with if constexpr, so the visitor is instantiated only for members that have has_value and reset.

The alternative that the present code suggests is to lengthen the existing lists: one more name in the list-read assertion and more lambdas in the array of changes. That repairs today's omission and leaves the cause in place, because the next optional field again depends on someone remembering it. Walking the table picks up a new field without further work. The price is that failures come from a shared line, so each visit has to report its key.

For the keys on their own, I decode the minimal object once and copy one member at a time from fullRecord. Take calendarEventTitle: the copy has the 14 required keys plus that one, so the written object must have 15 keys and contain calendarEventTitle. Reading it back through decodeBothWays must give a record equal to the copy. Today no line in these places states that for a single optional key, and with the new test it is stated for all 22.

The null case uses the same key. With calendarEventTitle set to null in the minimal object, the record must still decode, must equal the plain minimal record, and must not contain the key when it is written again. This follows the rule stated in the JSON header, that a null optional counts as absent and an absent optional is left out. Both decoders are held to it, since decodeBothWays sends every object through each of them.

For the wrong form I need one value that no optional key of the recording accepts, and true does the job. The optional members are identifiers, texts, lists, dates and one object, and none of them is a flag at this level. I check only that the record is refused. The declared rules promise that the failing key is named when a value inside it does not decode, but the comment on decodeRecord promises no more than a DecodeError, so I leave the wording alone.

The equality helper is a template over the record type, because speaker segments, action items, chat messages and the original transcript have field tables of their own. It first asserts that the value is present in the record it is given. Without that assertion, clearing an empty optional would change nothing, and the failure would wrongly blame the comparison. It then compares in both directions. Several of these types have an updatedAt, so the trace carries a name for the owner as well as the key.

I keep the hand-picked changes. They cover things that clearing cannot show, such as a stamp moved by a thousandth of a second. The two approaches answer different questions: one asks whether presence counts for every optional field, the other whether a small difference in value counts for some of them. Hashes stay out of the new checks, because unequal records may legitimately share a hash.

In the list-read loop I add a visit to every optional field after the existing assertion. Where isDetailField returns true, the listed value must be empty; otherwise it must match the same field of records[i] under fields::valueEqual. For originalTranscript, the present assertion passes whether the field is empty or filled, while the new visit accepts only empty. The check runs before fillDetails, which matters, because afterwards a dropped field could already have been put back.

Filling deserves a test of its own. The present call passes a temporary and so uses the moving overload; passing a const record selects the copying one. I start from the minimal record with detailsPending set, as for a record read for the list, and fill it from a full record. Afterwards the optional fields that hold a value must be exactly the details, and I compare their keys with a written list of four, so that isDetailField is not merely compared with itself.

The last case is a record that already has a transcript. The declaration says that details go in where the target has none, so a transcript of "Kept." must survive the call. I do not assert what happens to its other details there, because the first half already covers filling. None of this needs a change in the codec: the expectations come from its declared behaviour and from the field tables. The comment at the top of the file gains a sentence saying where the list of optional fields comes from.

@@ -5,7 +5,8 @@
  * verdict. The later tests build index texts themselves, damage or slice them, and compare the
  * pieces with the records they came from. Dates are counted in seconds from the start of 2001 in
  * UTC, so 0 is 978307200 in Unix time. The tests share no state that changes, so their order does
- * not matter.
+ * not matter. Checks that concern every optional field walk the field table of the type, so a
+ * field added there is covered without being named here.
  */
 #include "library/AudioRecordingSession.h"
 #include "library/RecordingIndexCodec.h"
@@ -127,6 +128,29 @@
 // Parsed again after encoding, so a test can look at keys and values without depending on spacing.
 Json reencode(const AudioRecordingSession& r) { return Json::parse(RecordingIndexCodec::encodeRecord(r)); }
 
+// Visits the optional fields of a record type in the order of its field table.
+template <typename T, typename Visit>
+void forEachOptionalField(Visit&& visit) {
+    fields::forEachField<T>([&](const auto& f) {
+        using Member = typename std::decay_t<decltype(f)>::member_type;
+        if constexpr (fields::IsOptional<Member>::value) visit(f);
+    });
+}
+
+// Clears one optional value after the other, each in its own copy, and expects the copy to differ.
+// All of them have to be set in full: clearing an empty one would change nothing.
+template <typename T>
+void expectEveryOptionalCompared(const std::string& owner, const T& full) {
+    forEachOptionalField<T>([&](const auto& f) {
+        SCOPED_TRACE(owner + "." + std::string(f.key));
+        ASSERT_TRUE((full.*(f.member)).has_value());
+        T without = full;
+        (without.*(f.member)).reset();
+        EXPECT_FALSE(without == full);
+        EXPECT_FALSE(full == without);
+    });
+}
+
 TEST(AudioRecordingSession, MinimalObjectKeepsExactlyTheRequiredKeys) {
     const auto r = decodeBothWays(minimalObject());
     ASSERT_TRUE(r);
@@ -162,6 +186,40 @@
     EXPECT_TRUE(*back == r);
     EXPECT_EQ(encoded["createdAt"], 787654321.5);
     EXPECT_EQ(encoded["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+// Each optional key is tried without the others: with its value, with null and with a wrong form.
+TEST(AudioRecordingSession, EveryOptionalKeyStandsAlone) {
+    const AudioRecordingSession full = fullRecord();
+    const auto minimal = decodeBothWays(minimalObject());
+    ASSERT_TRUE(minimal);
+    int visited = 0;
+    forEachOptionalField<AudioRecordingSession>([&](const auto& f) {
+        const std::string key(f.key);
+        SCOPED_TRACE(key);
+        ++visited;
+        AudioRecordingSession alone = *minimal;
+        alone.*(f.member) = full.*(f.member);
+        const Json written = reencode(alone);
+        EXPECT_EQ(written.size(), std::size(kRequiredKeys) + 1);
+        EXPECT_TRUE(written.contains(key));
+        const auto back = decodeBothWays(written);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == alone);
+
+        Json null = minimalObject();
+        null[key] = nullptr;
+        const auto absent = decodeBothWays(null);
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(*absent == *minimal);
+        EXPECT_FALSE(reencode(*absent).contains(key));
+
+        // No optional key of the record itself is a flag, so true is a wrong form for each.
+        Json wrong = minimalObject();
+        wrong[key] = true;
+        EXPECT_FALSE(decodeBothWays(wrong));
+    });
+    EXPECT_EQ(visited, 22);
 }
 
 // Each required key is first removed and then set to null, and both count as missing. For the
@@ -384,6 +442,13 @@
 // added to the title. Each change is made to its own copy of the base record.
 TEST(AudioRecordingSession, EqualityCountsStampsAndCarriedFields) {
     const AudioRecordingSession base = fullRecord();
+    // Whether a value is there at all counts for every optional field, in nested items too. The
+    // changes below add smaller differences.
+    expectEveryOptionalCompared("record", base);
+    expectEveryOptionalCompared("segment", base.speakerSegments->front());
+    expectEveryOptionalCompared("action item", base.actionItems->front());
+    expectEveryOptionalCompared("chat message", base.chatMessages->front());
+    expectEveryOptionalCompared("original transcript", *base.originalTranscript);
     const std::function<void(AudioRecordingSession&)> changes[] = {
         [](auto& r) { r.updatedAt = r.updatedAt->adding(0.001); },
         [](auto& r) { r.actionItems->front().updatedAt.reset(); },
@@ -575,6 +640,15 @@
         EXPECT_EQ(listed.title, records[i].title);
         EXPECT_EQ(listed.summary, records[i].summary);
         EXPECT_FALSE(listed.wordTimestamps || listed.transcriptText || listed.speakerSegments);
+        // Looks at each optional field before the details are filled in, since filling could hide
+        // a field that was read or dropped by mistake.
+        forEachOptionalField<AudioRecordingSession>([&](const auto& f) {
+            const auto& value = listed.*(f.member);
+            if (RecordingIndexCodec::isDetailField(f.key))
+                EXPECT_FALSE(value.has_value()) << i << " " << f.key;
+            else
+                EXPECT_TRUE(fields::valueEqual(value, records[i].*(f.member))) << i << " " << f.key;
+        });
         const auto written = RecordingIndexCodec::transcriptAsWritten(slices[i]);
         ASSERT_TRUE(written) << i;
         EXPECT_TRUE(written->escaped) << i;
@@ -587,6 +661,29 @@
         RecordingIndexCodec::fillDetails(AudioRecordingSession(records[i]), listed);
         EXPECT_TRUE(listed == records[i]) << i;
     }
+}
+
+// Filling in copies the detail fields and no others, and keeps a detail that is already there.
+TEST(RecordingIndexCodec, FillingDetailsTakesOnlyWhatIsMissing) {
+    const AudioRecordingSession full = fullRecord();
+    AudioRecordingSession bare = json::decode<AudioRecordingSession>(minimalObject());
+    // As for a record read for the list, whose details are still to come.
+    bare.detailsPending = true;
+    AudioRecordingSession filled = bare;
+    RecordingIndexCodec::fillDetails(full, filled);
+    std::vector<std::string> keys;
+    forEachOptionalField<AudioRecordingSession>([&](const auto& f) {
+        if (!(filled.*(f.member)).has_value()) return;
+        keys.emplace_back(f.key);
+        EXPECT_TRUE(RecordingIndexCodec::isDetailField(f.key)) << f.key;
+        EXPECT_TRUE(fields::valueEqual(filled.*(f.member), full.*(f.member))) << f.key;
+    });
+    const std::vector<std::string> details{"transcriptText", "wordTimestamps", "speakerSegments", "originalTranscript"};
+    EXPECT_EQ(keys, details);
+    AudioRecordingSession own = bare;
+    own.transcriptText = "Kept.";
+    RecordingIndexCodec::fillDetails(full, own);
+    EXPECT_EQ(own.transcriptText, "Kept.");
 }
 
 } // namespace
